After the result panel closes, the chest does not return fully to rest. The result slots keep the items of the finished opening until this chest is tapped again. When the answers of two openings overlap, a shorter answer leaves the longer one's extra items showing beside the new ones. A lid whose animation states come from a controller can stay open, because its closed state is not known yet at start-up. Closing the panel should clear the slots and close such a lid, and a new set of rewards should replace the previous one completely. A slot that lacks its picture or quantity widget should stay hidden.

The result slots are hidden in one place today, the loop in `clikshowbox`. The two reactions that take in the store's answers only ever add to the slots: the single opening calls `fillSlot(0, reward)`, and the list calls `fillSlot` for each entry below `kSlots`. `fillSlot` in turn only activates a slot and never deactivates one. The slots are therefore correct only if a tap on this same chest comes between every two answers.

That assumption fails when two openings overlap. Suppose the player opens all chests and then taps for a single one before the first answer is back. Both taps hide the slots while they are still empty. The first answer then brings five rewards and fills slots 0 to 4. The second brings one reward and calls `fillSlot(0, reward)`, so slot 0 shows the new item while slots 1 to 4 keep four items from the other answer. A player reads that as five rewards from one chest.

It can also fail without fast tapping. Each effect reacts to the store's answers, whichever button led to them, and the chest screen probably carries more than one chest. An effect whose own buttons were not tapped never runs its hiding loop, so its slots still hold the previous opening when the next answer raises its panel. A failed opening raises the result flag too, and there the old items would appear with no new ones at all.

The comment in `fillSlot` has the same weakness. It says that a null reward leaves its slot hidden, but the early return leaves the slot as it was, and that is hidden only if something hid it before. With a five-item answer still showing, a list of two whose second entry is null keeps the old item in slot 1.

I want two rules. A success answer replaces the whole set of slots, and `rest` empties them. For the first, both reactions hide the slots and then fill what the answer holds. With the same inputs as above, the single reward now leaves slot 0 active and slots 1 to 4 hidden. The list with the null entry shows slot 0 and hides slot 1, so the comment about null rewards holds after any earlier answer.

An alternative is to hide only the slots after the last one filled. That needs a second loop with its own start index, and null entries in the middle would still need separate treatment. Hiding everything first is simpler and covers both. The hiding and the filling happen inside one run of the reaction, so no frame should be drawn in between. The four callers share one small helper in the unnamed namespace, because it needs only the parent object and the class's public `kSlots`, so the class declaration can stay as it is.

For the second rule, `rest` is the right moment because it runs when the panel goes from shown to hidden, which means the player has finished with the results. Clearing there also covers the failure case: a failure that arrives after the panel has closed finds empty slots. I deliberately do not clear the slots on a failure that arrives while rewards are still on the panel, because those rewards were really granted and the player has not dismissed them yet.

I checked whether clearing in `rest` could wipe an answer that arrives in the same flush as the closing. If the answer's reaction runs first, it calls `ShowResultReward` before it fills the slots, so the flag should already be up again when the panel's reaction reads it, and `rest` is not called. If the panel's reaction runs first, the slots are cleared and then filled. The new rewards survive in both orders.

The lid is the other thing that `rest` can fail to restore. `onEnable` stores `animbox_->currentState()` in `lidAtRest_`, and `rest` replays it only when it is not empty. An `Animator` that takes its states from a controller reads them when it first runs in the scene, which is probably after `onEnable`. For such a lid the stored name is the empty string, the check in `rest` skips the replay, and the lid stays in "open" after the panel closes.

The cure is to read the state again in `clikshowbox` when nothing has been recorded yet. A tap needs a scene that is already running, so by then the lid's animator has normally read its controller. Every opening starts in that function, and "open" is played only later in the timeline, so the state is still the closed one. If the controller starts in a state called "closed", the present lines keep an empty string and never close the lid. With the second read, `lidAtRest_` becomes "closed" at the first tap and `rest` plays it.

I keep the read in `onEnable` and guard the second one with `lidAtRest_.empty()`. A lid whose states stand in the layout keeps the name it records today. The guard also matters on a second quick tap, when the lid may already be open: reading unconditionally would record "open" as the state to return to. If the name is still empty when the panel closes, `rest` leaves the lid alone, as it does now.

`fillSlot` needs one more correction. It activates the slot before it looks up "Image_Item" and "quantity", and `requireChild` throws when a widget is missing. A slot without its picture widget therefore becomes visible with a quantity text that was not set from the reward. I look up both widgets first, set them, and activate the slot last. The error is still thrown, but the incomplete slot stays hidden. For a complete slot the resulting picture, text and active flag are the same as before.

The limits do not move. The list still stops at `kSlots`, now through `std::min`, and `fillSlot` still ignores an index beyond the layout's children. The helper takes the smaller of the child count and `kSlots`, exactly like the loop that it replaces, so a layout with three slots is safe and any child after the fifth keeps its state. The panel is still raised before the slots are touched, so an error while filling does not keep it closed.

Tests should cover a list of five followed by a single reward with no tap in between, and expect only slot 0 to be active. They should cover a list with a null entry over filled slots, and slots that are hidden once the flag goes down. A lid with a controller should return to its first state after an opening, including after two quick taps. A slot without "quantity" should stay inactive while the error is logged.

@@ -33,6 +33,13 @@
 // What a slot shows for an item code that the picture table does not know.
 constexpr const char* kUnknownItem = "Sprites/Reward/Item_Unknown";
 
+// Hides the result slots: the first openbox::kSlots children of `slots`, or all of them when the
+// layout holds fewer. Children after those are not slots and keep their state.
+void hideSlots(engine::GameObject& slots) {
+  const std::size_t count = std::min(slots.childCount(), openbox::kSlots);
+  for (std::size_t i = 0; i < count; ++i) slots.child(i).setActive(false);
+}
+
 }  // namespace
 
 void openbox::inject(Container& container) {
@@ -58,7 +65,9 @@
   if (started_) return;
   started_ = true;
   anim_ = screens::requireComponent<engine::Animator>(gameObject(), "anim");
-  // Read before any opening can play "open", so this is the closed state that rest() replays.
+  // Read before any opening can play "open", so this is the closed state that rest() replays. It is
+  // still empty for a lid whose states come from a controller, since those are read only when its
+  // animator first runs; clikshowbox() then reads it again.
   lidAtRest_ = animbox_->currentState();
   for (const engine::Handle<engine::Button>& button : openButtons_) clicks_.add(button, [this] { clikshowbox(); });
   createReactions();
@@ -83,6 +92,10 @@
         // there is something to put in slot 0.
         if (const Ref<OpenChestModel>& reward = one.OpenOneChest.get()) {
           rewardDialogStore_->ShowResultReward();
+          // When two openings overlap, no tap comes between their answers, and the slots may still
+          // show the other one. All are hidden first, so that a single reward after a list of five
+          // does not leave four old items beside it.
+          hideSlots(*item_);
           fillSlot(0, reward);
         }
       },
@@ -100,8 +113,12 @@
         }
         if (const auto& rewards = all.OpenAllChest.get()) {
           rewardDialogStore_->ShowResultReward();
+          // The list replaces whatever an earlier answer left in the slots: those after its end,
+          // and those of its null entries, stay hidden.
+          hideSlots(*item_);
           // Entries beyond the last slot are not shown.
-          for (std::size_t i = 0; i < rewards->size() && i < kSlots; ++i) fillSlot(i, (*rewards)[i]);
+          const std::size_t count = std::min(rewards->size(), kSlots);
+          for (std::size_t i = 0; i < count; ++i) fillSlot(i, (*rewards)[i]);
         }
       },
       nullptr, "listResultRewardState");
@@ -125,23 +142,33 @@
 void openbox::fillSlot(std::size_t index, const Ref<OpenChestModel>& reward) {
   engine::GameObject& slots = *item_;
   // The layout may hold fewer slots than kSlots: with three children, rewards at index 3 and 4 are
-  // dropped here. A null reward leaves its slot hidden.
+  // dropped here. A null reward leaves its slot hidden, because the caller hides every slot before
+  // it fills the first one.
   if (!reward || index >= slots.childCount()) return;
   engine::GameObject& slot = slots.child(index);
+  // Both lookups throw when the layout lacks the widget. They come before any change to the slot,
+  // so an incomplete slot stays hidden instead of showing the picture or number of an earlier
+  // opening.
+  const engine::Handle<engine::Image> picture =
+      screens::requireChild<engine::Image>(slot, "Image_Item", "Image_Item");
+  const engine::Handle<engine::Text> quantity = screens::requireChild<engine::Text>(slot, "quantity", "quantity");
+  picture->setSprite(ItemImage::GetItemImage(reward->itemCode).value_or(kUnknownItem));
+  quantity->setText("x" + std::to_string(reward->quantity));
+  // Last, so the slot appears only with its new contents.
   slot.setActive(true);
-  screens::requireChild<engine::Image>(slot, "Image_Item", "Image_Item")
-      ->setSprite(ItemImage::GetItemImage(reward->itemCode).value_or(kUnknownItem));
-  screens::requireChild<engine::Text>(slot, "quantity", "quantity")->setText("x" + std::to_string(reward->quantity));
 }
 
 void openbox::clikshowbox() {
   vfx1_->setActive(false);
   vfx2_->setActive(false);
   anim_->play("shake");
-  engine::GameObject& slots = *item_;
-  // Slots stay hidden until an answer fills them, so five rewards followed by two leave slots 2 to
-  // 4 hidden instead of showing old items.
-  for (std::size_t i = 0; i < slots.childCount() && i < kSlots; ++i) slots.child(i).setActive(false);
+  // Slots stay hidden until an answer fills them. rest() has emptied them already when the panel was
+  // closed; this covers a tap that comes while an earlier answer is still showing.
+  hideSlots(*item_);
+  // The second chance to learn the closed state, for a lid that had none in onEnable. Its animator
+  // has run by the time of a tap, and "open" is played only later, in opening(). A state already
+  // known is kept: on a second quick tap the lid may be open, and rest() must not go back to that.
+  if (lidAtRest_.empty()) lidAtRest_ = animbox_->currentState();
   // Replacing the lifetime ends the previous opening, even in the middle of a delay, so two quick
   // taps do not run two timelines over the same lights. As a child of the effect's own lifetime,
   // it also ends with the effect.
@@ -170,6 +197,11 @@
   vfx1_->setActive(false);
   vfx2_->setActive(false);
   anim_->play("idle");
+  // The player is done with these results. Without this they would show again when the next answer
+  // raises the panel without a tap on this chest, or when that answer is a failure.
+  hideSlots(*item_);
+  // Empty only when the lid's animator had no state at any tap so far; there is then nothing to go
+  // back to.
   if (!lidAtRest_.empty()) animbox_->play(lidAtRest_);
 }
 
